The fixed-width number reads on KorBuffer share a helper that reports success through a bool and hands the number back through a reference argument. Each reader therefore has to declare a zeroed variable first. The byte reader ignores the bool and relies on that variable staying untouched, while the 16-bit and 32-bit readers test the bool just to produce the same zero. Make these reads say plainly what they return, with the zero after a failed read settled in one place. Results, raised codes and texts, and which bytes are taken must stay as they are.

The helper `take` has two outputs for one piece of information. It returns a bool for success and writes the number into `Integer& out`. A reader that wants a number must create a variable, set it to zero, pass it by reference and then decide what to do with the bool. The actual result is an argument, so a call such as `take(buffer, byte)` does not show at the call site that `byte` is being filled.

The three direct callers then handle the same failure in two different ways. `kor_buffer_read_byte` drops the bool and returns `byte`, which is correct only because `take` leaves `out` alone on failure and `byte` starts at 0. `kor_buffer_read_ui16` and `kor_buffer_read_ui32` do test the bool, but their fallback is `uint16_t{0}` or `uint32_t{0}`, the value the variable already holds. No caller does anything with a failure except return zero, so the distinction that the bool carries is never used.

I therefore want `take<Integer>(buffer)` to return the number itself, and zero after a raise. That matches the public contract of the buffer, which says that results are 0 or none when a raise returns. The integer type has to be written at the call, because it can no longer be deduced from an argument. I think that is an improvement: `take<uint8_t>(buffer)` states how many bytes are requested without a declaration above it.

The obvious alternative is `std::optional<Integer>`, which would keep success and value separate without a reference argument. It would suit a caller that had to tell a failed read from a real zero, but none of these three does, so each would immediately unwrap it with a zero default. It would add an include and a step at each call for a distinction that is thrown away. Returning the plain integer is smaller, and the comment in `kor_buffer_read_byte` still tells the reader that only the raise separates a shortage from a real 0 byte.

The wider reads need one check, because the zero of a failed read now passes through `ordered`, which the conditional used to skip. `ordered` either keeps the bytes or swaps them, and zero is the same number both ways, so the result is still 0 for any `byteOrder`. The endianness functions behind it never raise, so no second error can follow the first. I want the comment in `kor_buffer_read_ui16` to say this, since otherwise someone may wonder whether the missing test is an oversight.

Take a buffer with one waiting byte and a call to `kor_buffer_read_ui32`. Today `take` finds 1 available against 4 requested, raises the IO error with those two numbers, returns false, and the conditional gives 0. With the new form the same comparison raises the same text, `take` returns `Integer{0}`, and `ordered` turns 0 into 0. The byte still waits in both cases, because `kor_buffer_read` is not reached. With 0x12 and 0x34 waiting, a big-endian `kor_buffer_read_ui16` gives 0x1234 before and after, since the bytes are still copied as they lie and then put in order.

Inside the helper, the order of the checks has to stay: the null check first, because `readable(*buffer)` dereferences the pointer, and then the shortage check before anything is consumed. The shortage return keeps the `raise(...), value` form, with `Integer{0}` so that the expression already has the return type. The local `value` now supplies the size that `out` used to supply, so the requested count in the message is still 1, 2 or 4. The half of the old comment that promises to leave `out` alone has to go along with `out`.

Tests should pin down the behaviour that this restructuring could disturb. For each width I would check a successful read, and a shortage with its exact text, a result of 0 once the raise returns, and an unchanged count of waiting bytes. The 16-bit and 32-bit shortages are worth running in both byte orders, as is a read through a null buffer. The signed readers probably just cast the unsigned results, so they should follow without any work of their own. The code that parses PIN pad data reads its bytes and big-endian numbers through these functions, and its calls stay exactly as they are.

@@ -27,20 +27,21 @@
     cursor = static_cast<uint32_t>((cursor + count) % capacity);
 }
 
-// False, after a raise, unless all the bytes of an `Integer` wait; only then are they taken.
+// The next bytes as an `Integer`, in the order in which they lie. They are taken only if all of
+// them wait; otherwise the result is 0, after a raise.
 template <typename Integer>
-bool take(KorBuffer* buffer, Integer& out) {
-    if (refuse_null(buffer, "buffer is NULL")) { return false; }
+Integer take(KorBuffer* buffer) {
+    if (refuse_null(buffer, "buffer is NULL")) { return 0; }
+    Integer value = 0;
     const size_t available = readable(*buffer);
-    // Nothing is read on a shortage, so the bytes stay for a later, smaller read, and `out` keeps
-    // what the caller gave it.
-    if (available < sizeof out) {
+    // Nothing is read on a shortage, so the bytes stay for a later, smaller read.
+    if (available < sizeof value) {
         return raise(KOR_RESULT_IO_ERROR, "No enough space in buffer (available: %d, requested: %d)",
-                     static_cast<int>(available), static_cast<int>(sizeof out)),
-               false;
-    }
-    kor_buffer_read(buffer, &out, sizeof out);
-    return true;
+                     static_cast<int>(available), static_cast<int>(sizeof value)),
+               Integer{0};
+    }
+    kor_buffer_read(buffer, &value, sizeof value);
+    return value;
 }
 
 // Packets are built on buffers: card data and PIN block inputs must not stay behind in freed memory.
@@ -189,17 +190,14 @@
 }
 
 uint8_t kor_buffer_read_byte(KorBuffer* buffer) {
-    uint8_t byte = 0;
     // A shortage returns 0 after the raise, which only the raise tells apart from a real 0 byte.
-    take(buffer, byte);
-    return byte;
+    return take<uint8_t>(buffer);
 }
 
 uint16_t kor_buffer_read_ui16(KorBuffer* buffer, int32_t byteOrder) {
-    uint16_t value = 0;
-    // The bytes are taken as they lie and then turned into a number by the byte order; a shortage
-    // gives 0.
-    return take(buffer, value) ? ordered(value, byteOrder) : uint16_t{0};
+    // The bytes are taken as they lie and then turned into a number by the byte order; the 0 that
+    // a shortage gives is 0 in either order.
+    return ordered(take<uint16_t>(buffer), byteOrder);
 }
 
 int16_t kor_buffer_read_i16(KorBuffer* buffer, int32_t byteOrder) {
@@ -207,8 +205,7 @@
 }
 
 uint32_t kor_buffer_read_ui32(KorBuffer* buffer, int32_t byteOrder) {
-    uint32_t value = 0;
-    return take(buffer, value) ? ordered(value, byteOrder) : uint32_t{0};
+    return ordered(take<uint32_t>(buffer), byteOrder);
 }
 
 int32_t kor_buffer_read_i32(KorBuffer* buffer, int32_t byteOrder) {
